The query behind getSupplierDues cannot be read in one place: its joined tables, the account condition and that condition's placeholder sit in a separate fragment, far from the value bound to it. Make the whole statement readable where it runs, with unchanged results, so that it is safer to modify.

getSupplierDues builds its SQL from three parts: the outer and inner SELECT lists, the text returned by payableLines(), and a tail that starts with " AND v.contact_id IS NOT NULL". The middle part holds the FROM, the join of voucher_items to vouchers, and "vi.account_id = ?". To check that {payable->id} matches the placeholder, or that the tail may start with AND, I have to go to the top of the file and back. The fragment also opens a WHERE clause that the caller continues, so neither half makes sense without the other.

payableLines() sits in an unnamed namespace, so no other file can call it, and this query is all it serves. I therefore write its text directly into the query and drop the function together with its namespace. The condition on counted vouchers still comes from CountedVouchers::statements().where(u"v"), because that rule belongs to CountedVouchers and should not be spelled out here. I considered building this query and supplierPayableLines() from one shared fragment, but the latter deliberately starts from the supplier's vouchers, while this query groups the lines of one account across suppliers. A shared fragment would blur that difference. supplierPayableLines() is also used by the supplier payment repository, so it stays as it is.

The assembled SQL should be the same character for character, and the spaces at the joints are what I have to watch. Today "AS debit " is followed by "FROM voucher_items vi JOIN vouchers v"; afterwards the same two texts meet as adjacent literals, with the same single space between them. For a payable account with id "acc-1", both forms contain "WHERE vi.account_id = ? AND " followed by the counted condition, and both bind "acc-1" to that placeholder. A supplier with credits of 100 and debits of 30 on that account gives d.credit 100 and d.debit 30 either way, and a voucher without a contact is still left out by the tail.

The comment above the query should now also say which lines are summed, since the comment on payableLines() goes away with it. No caller has to change. A test should pin down the credit and debit totals of two suppliers, their order by credit minus debit, and the absence of a line booked on another account or on a voucher without a contact.

@@ -4,17 +4,6 @@
 #include "core/db/app_database.h"
 #include "features/accounts/data/account_repository.h"
 #include "features/vouchers/data/counted_vouchers.h"
-
-namespace {
-
-// The lines of counted vouchers on the payable account, joined to their vouchers as "v".
-QString payableLines()
-{
-    return u"FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id WHERE vi.account_id = ? AND "_qs +
-           CountedVouchers::statements().where(u"v");
-}
-
-} // namespace
 
 QString SupplierDuesRepository::supplierPayableLines()
 {
@@ -33,11 +22,13 @@
     const std::optional<Account> payable = co_await finding;
     if (!payable)
         co_return {};
-    // One grouped pass; the names join in, a contact that is gone named by its id.
+    // One grouped pass over the lines of counted vouchers on the payable account; the names join
+    // in, a contact that is gone named by its id.
     auto summing = m_scope.appDatabase().rawSelect(
         u"SELECT d.contact_id, COALESCE(c.name, d.contact_id) AS name, d.credit, d.debit FROM ("
-        "SELECT v.contact_id, COALESCE(SUM(vi.credit), 0) AS credit, COALESCE(SUM(vi.debit), 0) AS debit "_qs +
-            payableLines() +
+        "SELECT v.contact_id, COALESCE(SUM(vi.credit), 0) AS credit, COALESCE(SUM(vi.debit), 0) AS debit "
+        "FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id WHERE vi.account_id = ? AND "_qs +
+            CountedVouchers::statements().where(u"v") +
             u" AND v.contact_id IS NOT NULL GROUP BY v.contact_id) d LEFT JOIN contacts c ON c.id = d.contact_id "
             "ORDER BY d.credit - d.debit DESC"_qs,
         {payable->id});
